The run scene tests check only that darkness ends a run, not what it does each second or what stops it. A wrong amount of insanity per tick, or a battery that stops draining in the shipped scene, could go unnoticed.

Please cover these cases against the real game data:
- how much insanity one second of darkness adds;
- that the flashlight, switched back on, stops the darkness and costs charge;
- that standing in salt stops it;
- that an empty battery leaves the light off;
- that an ended run gains no more insanity.

Existing checks must stay as strict as they are.

`WalksAndDiesOfDarkness` switches the flashlight off, clears `hasRoomLight` on the current room, sets `insane` to 15 below `maxInsane` and runs `Frames(50 * 4)`. It then expects `runEnded()`, the title and the log text. That proves darkness can kill, but says nothing about the amount added per tick, and the test never switches the light back on.

The outcome is too coarse to catch a wrong amount. Suppose `maxInsane` is 100, so the test starts at 85. At 10 per tick the run ends after two ticks, at 105. If a fault halved the amount to 5, the third tick would bring `insane` to 100, still within the 200 frames, so `runEnded()` would still hold. The comment about two ticks of darkness would be wrong and nothing would fail.

What a tick does is already defined in `Flashlight`. Once a second it drains `batteryBreakable` from the battery while the light is on, or, with the light off in an unlit room, adds 10 times `darkEffectInsaneMultiplayer` to insanity. `AddInsane` then applies `insaneMultiplayer` and truncates. These values come partly from the game data, so I compute the expected gain from the loaded components instead of writing down a number. With both factors at 1, a player at 0 should stand at exactly 10 after one tick, and a tick of 5 now fails.

An exact comparison needs exactly one tick. The fixture has already run frames before a test starts, so the flashlight's `timer` holds some fraction of a second, and waiting a fixed number of frames from there is fragile at the boundary. `timer` is public, so I set it to zero and run 55 frames. At 50 frames a second that is 1.1 s, which passes the first tick with a margin for float rounding and stops far short of the second. Running exactly 50 frames would leave the result to how 0.02 accumulates in a float.

Several cases now need a dark room, so the steps that make one belong in the fixture. I move the toggle and the room light there together with their comment, because leaving out the room light would make a test pass or fail for the wrong reason. The helper makes no assertion itself: a fatal check inside a helper returns only from the helper, and the test would carry on. The death test therefore keeps its own `ASSERT_FALSE` on `flashLightOn` straight after the call and stops where it stops today. The helper still toggles, so it relies on the light being on when a run starts, and the comment in the wiring test now says that more than one test depends on this.

The first new case goes both ways in one run. In the dark, insanity rises by the computed gain and the battery keeps its charge. Then the flashlight goes back on while the room stays unlit, so only the flashlight can be holding the darkness off. Insanity must not move, and the battery must lose `batteryBreakable`: at 1000 with a drain of 5, it reads 995. `DarknessBites()` is checked before and after the lights go out, so a wrong setup shows up as such and not as a wrong sum.

The second case covers the two exceptions. With `IsProtected` set, `AddInsane` counts nothing, so a tick in the dark must leave `insane` alone. I set the flag directly instead of placing a salt circle, because the rule under test is the player's and not the circle's trigger area. After that the protection ends, the battery is set to 0 and the flashlight is toggled. It must stay off, and the next tick must raise insanity. A plain greater-than is enough there, since the first case already pins the amount.

The end of the run gets its check in the existing death test, which already reaches that state. The lights are still out, so it is the natural place to show that an ended run gains nothing more. `CanGainInsane()` must be false, and `insane` must read the same after another tick's worth of frames. I compare with the value at death instead of `maxInsane`, because the last tick can overshoot: in the example above it would be 105 unless the player clamps it, and the test should not decide that.

One assumption remains. The equality checks need nothing else to raise insanity in the first couple of seconds of a run. An entity arriving that early would disturb them, but that is improbable, and the existing death test already relies on darkness being the cause over a longer stretch.

I considered checking the HUD labels for the new values too. The wiring test covers their text at the start of a run, but how intermediate percentages are rounded is a separate matter, so I compare the components' own fields. Nothing in the game itself has to change, and the title, log and walking checks stay as they are.

@@ -96,6 +96,22 @@
         Frames(1);
     }
 
+    /// Leaves the player in the dark: the flashlight toggled off and the current room unlit.
+    void TurnLightsOut() {
+        Player::Instance()->flashlight->SwichFlashlight();
+        // A lit room would also keep the darkness away, so the room's light goes off together with
+        // the flashlight. The checks for null allow for a map with no current room.
+        if (Room* room = Map::Instance() ? Map::Instance()->CurrentRoom() : nullptr) room->hasRoomLight = false;
+    }
+
+    /// Lets the flashlight's tick, which comes once a second, run exactly once.
+    void PassOneTick() {
+        // The time since the last tick goes back to zero. 55 frames at 50 a second are 1.1 s, which
+        // holds one tick and ends well before the next.
+        Flashlight::Instance()->timer = 0.0f;
+        Frames(55);
+    }
+
     platform::ContentLibrary library_;
     std::vector<std::string> problems_;
     double inputTime_ = 10.0;
@@ -107,7 +123,7 @@
     ASSERT_NE(Flashlight::Instance(), nullptr);
     EXPECT_EQ(Label("Hud/Battery"), "Battery: 100%");
     EXPECT_EQ(Label("Hud/Insane"), "Insane: 0%");
-    // The light is on when a run starts. The darkness test depends on it, because it turns the
+    // The light is on when a run starts. The darkness tests depend on it, because they turn the
     // light off with a toggle.
     EXPECT_TRUE(player->flashlight->flashLightOn);
     EXPECT_FALSE(engine_.activeScene().Find("EndScreen/Panel")->activeSelf());
@@ -204,6 +220,47 @@
     EXPECT_EQ(edgesShown(), 0);
 }
 
+TEST_F(RunSceneTest, DarknessRaisesInsanityUntilTheFlashlightIsBackOn) {
+    Player* player = Player::Instance();
+    ASSERT_NE(player, nullptr);
+    Flashlight* flashlight = Flashlight::Instance();
+    ASSERT_NE(flashlight, nullptr);
+    EXPECT_FALSE(flashlight->DarknessBites());
+    TurnLightsOut();
+    ASSERT_TRUE(flashlight->DarknessBites());
+
+    const int insane = player->insane;
+    const int battery = flashlight->battery;
+    // A tick of darkness is 10 times the flashlight's factor, and the player's own factor comes on top.
+    const int gain = static_cast<int>(player->insaneMultiplayer * static_cast<float>(10 * flashlight->darkEffectInsaneMultiplayer));
+    PassOneTick();
+    EXPECT_EQ(player->insane, insane + gain);
+    EXPECT_EQ(flashlight->battery, battery) << "a light that is off costs no charge";
+
+    // The room stays unlit, so the flashlight alone keeps the darkness away.
+    flashlight->SwichFlashlight();
+    PassOneTick();
+    EXPECT_EQ(player->insane, insane + gain);
+    EXPECT_EQ(flashlight->battery, battery - flashlight->batteryBreakable);
+}
+
+TEST_F(RunSceneTest, SaltStopsTheDarknessAndAnEmptyBatteryLetsItIn) {
+    Player* player = Player::Instance();
+    ASSERT_NE(player, nullptr);
+    TurnLightsOut();
+    const int insane = player->insane;
+    player->IsProtected = true;
+    PassOneTick();
+    EXPECT_EQ(player->insane, insane);
+
+    player->IsProtected = false;
+    player->flashlight->battery = 0;
+    player->flashlight->SwichFlashlight();
+    EXPECT_FALSE(player->flashlight->flashLightOn) << "no light without charge";
+    PassOneTick();
+    EXPECT_GT(player->insane, insane);
+}
+
 TEST_F(RunSceneTest, WalksAndDiesOfDarkness) {
     Player* player = Player::Instance();
     ASSERT_NE(player, nullptr);
@@ -214,11 +271,8 @@
     Frames(10);
     EXPECT_GT(player->transform().position().x, start.x);
 
-    player->flashlight->SwichFlashlight();
+    TurnLightsOut();
     ASSERT_FALSE(player->flashlight->flashLightOn);
-    // A lit room would also keep the darkness away, so the room's light goes off together with the
-    // flashlight. The checks for null allow for a map with no current room.
-    if (Room* room = Map::Instance() ? Map::Instance()->CurrentRoom() : nullptr) room->hasRoomLight = false;
     // Starts just 15 short of the limit, so the run ends within the 200 frames, or 4 s, that
     // follow and need not build up from zero.
     player->insane = player->maxInsane - 15; // two ticks of darkness
@@ -228,6 +282,11 @@
     // agree.
     EXPECT_EQ(Label("EndScreen/Panel/Title"), "You died to: Darkness");
     EXPECT_TRUE(platform::Log::Contains("End of run: You died to: Darkness"));
+    // The lights are still out, but a run that has ended takes no more insanity.
+    EXPECT_FALSE(player->CanGainInsane());
+    const int insaneAtDeath = player->insane;
+    PassOneTick();
+    EXPECT_EQ(player->insane, insaneAtDeath);
 }
 
 } // namespace
